When a busy stretch in the calendar runs for weeks and many schedule windows start and end inside it, the runner reports no next change. The end of the stretch is then missed, and the calendar's profile can stay on. That end should be found however many windows fall inside it. The next-change text should also give the date, not a bare weekday, for any change more than seven days ahead.

The walk in `FindNextChange` takes the earlier of the next window boundary and the next busy boundary at each step, for at most 64 steps. While a meeting holds the calendar's profile, window boundaries inside it change nothing, yet each one uses up a step. The comment above the loop says what follows: after 64 unchanging boundaries it reports none. `ScheduleWakeAt` treats none as a request to disarm, so the runner probably sleeps through the meeting's end until something else triggers an evaluation.

This does not need an extreme schedule. Take two windows that apply every day, 12:00 to 13:00 and 22:00 to 06:00, and a busy stretch from Monday 2 March 09:00 to Monday 23 March 09:00. That makes four window boundaries a day and 84 over the stretch, so from its start the present loop gives up after about 16 days and never reaches 23 March. Under the new lines, the first step takes the busy boundary, 23 March 09:00, and does not ask for a window boundary at all.

Raising the limit of 64 would only move the failure, because a schedule may hold up to 100 windows and a stretch has no fixed length. The better rule follows from precedence: the calendar wins over a window, so while a stretch holds at `from`, the next busy boundary is its end and no window boundary before it matters. I read the boundary through `NextBoundary`, as the code does today, and not from the span returned by `StretchAt`. If the timeline knows no further boundary, `at` is empty, `held` is false, and the loop falls back to window boundaries as before. Outside a meeting, the earlier of the two moments still wins. I keep the step limit as a guard for that walk.

Finding such distant ends makes a second weakness matter more. `NextChangeText` names any day after today by its weekday alone. With just one daily window, the same three-week stretch has 42 window boundaries, so the present loop does find its end, but the text reads "Calendar: busy until Mon 09:00", which sounds like next Monday. The new text reads "Calendar: busy until 23 Mar 09:00". The weekday stays for up to seven days ahead, including the seventh, because a window that applies on one day a week can have its next start on the same weekday a week later. The variable `when` is shared, so a pause or a calendar start more than seven days ahead also shows its date. I use `QLocale::c()` for the date too, so month names stay in the same language as the weekday names.

A test should pin the 21-day stretch with two daily windows and expect both the wake-up and `NextChange` at its end. A second should have a window in force at the moment the meeting ends and expect that window as the next change. For the text, I would check a change seven days ahead, which keeps the weekday, and one eight days ahead, which gives the date.

@@ -85,20 +85,21 @@
     // starts during a meeting): only a change of what is forced counts.
     const std::optional<ScheduleWindow> forced = Forced(now);
     QDateTime from = now;
-    // Walks from boundary to boundary, each time taking the earlier of the next window boundary
-    // and the next busy boundary. A window starting during a meeting that holds the calendar's
-    // profile is skipped, and the meeting's end, where the window takes over, is returned. After
-    // 64 unchanging boundaries it reports none.
+    // Walks from boundary to boundary. During a meeting that holds the calendar's profile the
+    // next busy boundary, its end, is taken at once: the windows inside it change nothing, and a
+    // meeting of weeks may hold more of them than the walk has steps. Otherwise the earlier of
+    // the next window boundary and the next busy boundary is taken. After 64 unchanging
+    // boundaries it reports none.
     for (int step = 0; step < 64; ++step) {
         std::optional<QDateTime> at;
-        if (const auto next = NextScheduleChange(schedule_, from, zone_))
-            at = next->at;
         if (calendarProfileId_ != 0 && busy_)
-            if (const auto boundary = busy_->NextBoundary(from.toMSecsSinceEpoch())) {
-                const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*boundary, zone_);
-                if (!at || moment < *at)
-                    at = moment;
-            }
+            if (const auto boundary = busy_->NextBoundary(from.toMSecsSinceEpoch()))
+                at = QDateTime::fromMSecsSinceEpoch(*boundary, zone_);
+        const bool held = at && busy_->StretchAt(from);
+        if (!held)
+            if (const auto next = NextScheduleChange(schedule_, from, zone_))
+                if (!at || next->at < *at)
+                    at = next->at;
         if (!at)
             return std::nullopt;
         ScheduleChange change {*at, std::nullopt};
@@ -229,11 +230,12 @@
     const QString time = next->at.toTimeZone(zone_).toString(QStringLiteral("HH:mm"));
     const QDate day = next->at.toTimeZone(zone_).date();
     const QDate today = clock_().toTimeZone(zone_).date();
-    // A change after today names its day.
-    const QString when = day == today
-        ? time
-        : QStringLiteral("%1 %2").arg(
-            QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat), time);
+    // A change after today names its day: by the weekday up to a week ahead, and by the date
+    // beyond that, where a weekday alone would read as the coming one.
+    const QString dayText = today.daysTo(day) <= 7
+        ? QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat)
+        : QLocale::c().toString(day, QStringLiteral("d MMM"));
+    const QString when = day == today ? time : QStringLiteral("%1 %2").arg(dayText, time);
     if (pausedUntil_)
         return QStringLiteral("Schedule: paused until %1").arg(when);
     if (next->calendar)
